When the $MFT is damaged, LoadMftRuns can report success with a wrong table. If an extension record gives no usable runs, the runs after it are still appended, so later record numbers lead to the wrong sectors. A main record 0 whose runs start elsewhere fails the load without the mirror being tried, and an allocated size below one record counts as success with no records. The load should stop at the damage, use the mirror where the main copy is unusable or the mirror covers more, and return 0 when neither copy places a whole record.

LoadMftRuns builds the table on which every lookup through MftRecordToSector rests, so the worst outcome is a load that returns 1 with a table that is wrong. Reading the walk over the extension records, I find one way to get exactly that, and two more cases where a damaged main copy is handled badly although the mirror might help.

The first problem is in decodeExtents. It adds the result of DecodeRuns to total and never looks at it. DecodeRuns is declared to give 0 for a list that ends abnormally and, with keep false, to leave nothing appended. A broken list therefore vanishes silently, and the loop goes on to the next extension record as if nothing were missing.

That matters because the run list is positional. A run's place in the $MFT follows only from the lengths of the runs before it. If one extent drops out, every run appended afterwards moves forward by the length of the missing extent, and its sectors are taken for records with lower numbers than they really hold.

Take 8 sectors per cluster and an $MFT that starts at sector 32, which is cluster 4. Record 0 allocates 256 sectors and holds a run of 32 sectors, enough for records 0 to 15. Its attribute list names record 14, which should describe the next 64 sectors, and record 15, which describes 160 sectors from sector 8000. If the list in record 14 does not decode, the present code ends with 192 sectors, so 96 records, and returns 1. Record 16 is then looked up at sector 8000, where record 48 lies.

With the new lines, decodeExtents returns false for record 14 and the walk ends there. The table keeps the 32 sectors of record 0, so 16 records, each at its true place. That is a smaller table, but losing the tail is better than attaching the wrong contents to record numbers.

The existing comment already states the policy I want: an extension record that fails its checks ends the walk, and under strict it fails the whole load. The code applies that only to a record that cannot be located or read. I extend it to a record whose lists do not all decode, and to one that holds no $DATA run list at all, since a record named for the $MFT's data that brings no data leaves the same gap. Lists decoded earlier in the same record stay, because they still follow their predecessors directly.

An alternative would be to put a sparse run in place of the missing extent, so that later runs keep their positions. For that I need the length of the gap, and neither the zero from DecodeRuns nor the list of record numbers supplies it. Guessing the length would bring the original problem back, so stopping is the honest choice.

The second problem is the order of the checks at the end. The mirror is tried only if m_mftRuns is empty, and the test that the first run leads back to m_mftStartSector comes after that decision. If the main record 0 decodes to a run at cluster 100, its sector 800 differs from 32, the runs are cleared and the function returns 0. The mirror is never read, even when it holds a sound run at cluster 4. I move this test into a step that judges one copy, so a refused main copy leads on to the mirror.

The third problem is the allocated size. allocatedSectors ignores a size of 0, but a damaged size of 512 bytes gives 1 sector. Rounding to whole records turns that into 0, m_visited becomes empty, and the function still returns 1. The new loadCopy refuses any copy that places fewer than 2 sectors. I apply this to the smaller of the decoded total and the allocated size, before the volume's size comes in, because the question is whether the copy of record 0 is usable.

Once the walk can end early for more reasons, I also want to know that it did. The variable cut records it, and LoadMftRuns then tries the mirror for a shortened main copy too. That pays off when the damage is in the main record 0 itself, for example in one of its own run lists. When the broken part is an extension record that both copies name, the strict mirror attempt fails and gains nothing.

For that reason the main copy's runs must survive the second attempt. They are moved aside, and the mirror replaces them only if it places more sectors than the main copy did. In the example the mirror returns 0, 0 is not greater than 32, and the main runs go back. Without the comparison, a mirror record with a shorter list could shrink a table that is already correct. The same branch serves an unusable main copy, where sectors is 0 and any usable mirror wins.

Failure has to leave clean state as well. decodeExtents fills m_mftStarts during the walk, and today a load refused at the end clears m_mftRuns but leaves those starts behind. The new failure path clears them too. On success the second line after the size calculation recomputes m_mftStarts from the final runs, so it does not matter which attempt wrote it last.

The signature and the meaning of the return value stay, so the scans, which test the result against 0, need no change. They can see three differences: a load that used to fail may succeed through the mirror, a load that would place no whole record now returns 0, and a table with a gap is shorter than before. The price is a second read of record 0 from the mirror, and perhaps of the extension records, in the damaged case only.

Tests should pin the shifted case first: with a broken list in the first of two extension records, MftSectors must stop at record 0's run and a record beyond it must not resolve to the second extension's sectors. Next come a main record 0 whose run starts elsewhere beside a sound mirror, which must load, and the same with both copies wrong, which must return 0 with no runs. An allocated size of 512 bytes in both copies must also return 0. Last, a shortened main copy should keep its runs when the mirror fails and give way when the mirror places more.

@@ -3,11 +3,11 @@
  * scan-information record, and reads through its one SectorSource in partition-relative sectors.
  * ReadBootSector takes the cluster size and $MFT locations from the first usable boot sector.
  * LoadMftRuns needs that cluster size to decode the $MFT's run list from record 0, through the
- * main copy or else the mirror, and to size the per-record visited map. MftRecordToSector and
- * ReadRecord turn a record number into sectors through those runs, so ReadRecord finds nothing
- * until LoadMftRuns or RestoreTables has filled them. A stored scan comes back through
- * SetVolumeFromScanInfo, then RestoreTables and RestoreCounts, and is saved through ScanInfoRecord
- * and ClusterMapBytes.
+ * main copy, or the mirror when damage spoils or shortens the main copy's list, and to size the
+ * per-record visited map. MftRecordToSector and ReadRecord turn a record number into sectors
+ * through those runs, so ReadRecord finds nothing until LoadMftRuns or RestoreTables has filled
+ * them. A stored scan comes back through SetVolumeFromScanInfo, then RestoreTables and
+ * RestoreCounts, and is saved through ScanInfoRecord and ClusterMapBytes.
  */
 #include "filesystems/ntfs/ntfs_file_system.h"
 
@@ -240,13 +240,19 @@
     if (m_sectorsPerCluster == 0)
         return 0;
 
+    // Set by loadFrom when damage ended its walk, so that the runs cover only the first part of
+    // the $MFT.
+    bool cut = false;
+
     // Decodes the $MFT's runs from record 0 at `sector` and from the extension records its
-    // attribute list names, each located through the runs decoded before it. An extension
-    // record that fails its checks ends the walk; with `strict` it fails the whole load.
+    // attribute list names, each located through the runs decoded before it. A record that
+    // fails its checks, or whose run lists do not all decode, ends the walk; with `strict` it
+    // fails the whole load.
     auto loadFrom = [&](uint64_t sector, bool strict) {
         // Each attempt starts from an empty list, so the mirror attempt never mixes with the main
         // copy's runs.
         m_mftRuns.clear();
+        cut = false;
         uint64_t total = 0;
         Record record{};
         NtfsAttributeLocator locator;
@@ -259,15 +265,27 @@
         }
         // Decodes every non-resident $DATA run list in one record, then refreshes m_mftStarts so
         // MftRecordToSector can find the next extension record through the runs decoded so far.
+        // False when the record holds no such list, or at the first one that gives no sectors;
+        // the lists before that one stay decoded.
         auto decodeExtents = [&](const Record& holder) {
-            for (uint16_t at : ExtentRunLists(holder, 0x80)) {
+            const std::vector<uint16_t> lists = ExtentRunLists(holder, 0x80);
+            bool whole = !lists.empty();
+            for (uint16_t at : lists) {
                 NtfsAttributeLocator extent;
                 extent.dataOffset = at;
-                total += DecodeRuns(holder, extent, m_mftRuns, false);
+                const uint64_t length = DecodeRuns(holder, extent, m_mftRuns, false);
+                if (length == 0) {
+                    whole = false;
+                    break;
+                }
+                total += length;
             }
             m_mftStarts = RunStartClusters(m_mftRuns);
+            return whole;
         };
-        decodeExtents(record);
+        cut = !decodeExtents(record);
+        if (cut)
+            return strict ? uint64_t{0} : total;
         for (uint32_t number : ReadAttributeList(record)) {
             if (number == 0)
                 continue; // decoded above
@@ -275,15 +293,14 @@
             const uint64_t at = MftRecordToSector(number, second);
             Record extension{};
             // A zero sector means the record is not reachable through the runs decoded so far, or
-            // lies in a hole.
-            if (at == 0 || !ReadRecordAt(at, second, extension)) {
-                if (strict) {
-                    m_mftRuns.clear();
+            // lies in a hole. A record whose run lists do not all decode ends the walk as well,
+            // because every run appended after the gap would stand for the wrong records.
+            if (at == 0 || !ReadRecordAt(at, second, extension) || !decodeExtents(extension)) {
+                cut = true;
+                if (strict)
                     return uint64_t{0};
-                }
                 break;
             }
-            decodeExtents(extension);
         }
         return total;
     };
@@ -297,24 +314,40 @@
             return UINT64_MAX;
         return allocated / kSectorSize;
     };
-    uint64_t total = loadFrom(m_mftStartSector, false);
-    uint64_t allocated = allocatedSectors(m_mftStartSector);
-    // The mirror is tried only when the main copy gave no runs, and then strictly: an unreadable
-    // extension record fails the load.
-    if (m_mftRuns.empty()) {
-        total = loadFrom(m_mftMirrorSector, true);
-        allocated = allocatedSectors(m_mftMirrorSector);
+    // The $MFT sectors that the copy of record 0 at `sector` places. 0, with no runs kept, for an
+    // unusable copy: one without runs, one whose runs do not lead back to the $MFT's first
+    // sector, or one that places less than a whole record.
+    auto loadCopy = [&](uint64_t sector, bool strict) {
+        const uint64_t total = loadFrom(sector, strict);
+        const uint64_t allocated = allocatedSectors(sector);
+        const uint64_t placed = std::min(total, allocated);
+        if (placed < 2 || m_mftRuns.empty() || m_mftRuns.front().IsSparse() ||
+            m_mftRuns.front().rawOffset * m_sectorsPerCluster != m_mftStartSector) {
+            m_mftRuns.clear();
+            return uint64_t{0};
+        }
+        return placed;
+    };
+    uint64_t sectors = loadCopy(m_mftStartSector, false);
+    // The mirror is tried when the main copy is unusable or was cut short, and then strictly: a
+    // damaged extension record fails it. It is taken only when it places more of the $MFT;
+    // otherwise the main copy's runs, if any, are put back.
+    if (sectors == 0 || cut) {
+        std::vector<NtfsRunEntry> mainRuns = std::move(m_mftRuns);
+        const uint64_t mirrored = loadCopy(m_mftMirrorSector, true);
+        if (mirrored > sectors)
+            sectors = mirrored;
+        else
+            m_mftRuns = std::move(mainRuns);
     }
-    // The runs must lead back to the record they were read from.
-    if (!m_mftRuns.empty() &&
-        (m_mftRuns.front().IsSparse() ||
-         m_mftRuns.front().rawOffset * m_sectorsPerCluster != m_mftStartSector))
-        m_mftRuns.clear();
-    if (m_mftRuns.empty())
-        return 0;
+    if (sectors == 0) {
+        // The walk may have left the starts of runs that were refused.
+        m_mftStarts.clear();
+        return 0;
+    }
 
     // Nor can it be larger than its volume, or than any $MFT the reader takes.
-    m_mftSectors = std::min({total, allocated, m_totalSectors, kMaxMftRecords * 2}) & ~uint64_t{1};
+    m_mftSectors = std::min({sectors, m_totalSectors, kMaxMftRecords * 2}) & ~uint64_t{1};
     m_mftRuns.shrink_to_fit();
     m_mftStarts = RunStartClusters(m_mftRuns);
     m_visited.assign(static_cast<size_t>(m_mftSectors / 2), false);
